The calendar tests leave `date()` and `nextDate()` thinly covered. Their tables use only New York, Berlin and Tokyo, and the long ICU comparison calls neither function. A mistake with a half-hour clock change, a change at midnight or an offset off the full hour could therefore go unnoticed there.

Please cover both functions in Lord Howe, Havana, Sao Paulo and Chatham, and check them against something broader than hand-written rows. The fixed tables for splitting moments, day starts, day and minute stepping and day keys should also gain unusual zones, including Apia's missing date. The existing checks must stay.

The comparison with ICU already runs over a good list of zones: Havana, Sao Paulo, Lord Howe, Chatham and Apia are all in it. For each moment, however, it asserts just four things: `components`, `utcOffsetSeconds`, `startOfDay` and `addingDays(1, ...)`. Neither `date()` nor `nextDate()` appears among those assertions, so the odd zones do nothing for the two functions that turn wall-clock fields into moments.

The tables for those two functions do not make up for it. The skipped and repeated rows just before the out-of-range rows of `DateFromComponents` are New York and Berlin cases, where the clock moves by a full hour in the small hours of the night. The fall-back rows of `NextDate` are of the same kind. An implementation that took every gap to be 60 minutes long, or that went wrong when a change touches midnight, would satisfy them all.

Lord Howe shows the weakness well. On 4 October 2026 its clock goes from 02:00 to 02:30, and the offset goes from 37800 to 39600 seconds. The header says that `date()` moves a skipped time forward by the length of the gap, so 02:15 has to become 02:45, which is 15:45 UTC on 3 October. A version with a fixed one-hour gap would give 03:15, or 16:15 UTC. No present row of the table asks the question, while the new row expects 15:45 and would fail on 16:15.

Sao Paulo gives a second example, this time for `nextDate()`. On 16 February 2019 the hour from 23:00 comes twice, because the clock goes back at midnight. At 02:15 UTC on the 17th the local clock shows 23:15 for the second time. Asked for 23:30, a naive search would answer 02:30 UTC, fifteen minutes later, but that is the repeat. The header counts a repeated time only at its first occurrence, so the right answer is 23:30 on the following local day, which is 02:30 UTC on the 18th. Here too the table has no such row today, and the new one pins the later value.

For `date()`, the cheapest broad check is to extend the ICU loop. The expected fields of each moment are already there, so I can clear the reference calendar, set those fields and let ICU turn them back into a moment. The result need not equal the sample, since the fields drop the fraction and a repeated wall time yields its first pass. Comparing with ICU's answer and not with the sample itself takes care of both effects. I place this after the skipped-time option has gone back to `UCAL_WALLTIME_LAST`, although fields read from a real moment are never skipped, so that option does not matter to them.

While I am there, I also assert `weekday()` and `minuteOfDay()` against the ICU fields in the same loop. They are short queries that need no further reference work, and the fields they must match are already at hand.

Fields taken from a real moment cannot exercise a skipped time, so the `date()` table still needs rows for that. I choose Lord Howe 02:15, Havana 00:30 and Chatham 03:00. Chatham's gap runs from 02:45 to 03:45 on 27 September 2026, so 03:00 moves to 04:00, which is 14:15 UTC on the 26th. Repeated times in Lord Howe, Havana and Sao Paulo go in as well.

`nextDate()` is harder to compare with ICU, because ICU has no equivalent call, and imitating one through its wall-time options would probably repeat the logic under test. A plain walk through the minutes seems better. For every local day, the first minute at or past the wanted wall time is the right answer. If the time exists, that minute is the time itself. If it is skipped, it is the first minute after the gap. If it is repeated, it is the first pass, because the clock reaches the wanted reading before it goes back. One rule thus covers the whole contract stated in the header.

The walk has to start at a local midnight. If it began in the middle of a day, its first minute could be past the wanted time already and would be taken for that day's occurrence. I therefore begin at the start of the day two days before the change, walk six days of minutes and query only the first four, so that each query still has a later occurrence within the walk. Queries are 15 minutes apart and the wanted times lie on quarter hours, so some queries fall exactly on an occurrence and the strictly-after rule is tested too.

The walk reads its fields through `components()` of the calendar under test. I accept that because the ICU loop already holds `components()` to the reference around offset changes in these zones, and because `nextDate()` itself takes no part in building the expected values. Each window also asserts that the offset really differs one second before the listed change. If the zone data ever disagreed with a date in the table, the test would say so and not pass without testing anything.

Apia belongs in the fixed tables because it left out 30 December 2011 altogether. One second before 10:00 UTC on that day its clock shows 23:59:59 on the 29th, at an offset of -36000, and at 10:00 UTC it shows midnight on the 31st, at 50400. That gives clear rows for components, day starts and day keys, and adding one day to noon on the 29th leads to noon on the 31st. I do not ask `date()` for a time on the missing date, since the header describes skipped times only for DST changes.

The remaining rows fill in day and minute stepping. In Lord Howe, noon to noon across a change is 23.5 or 24.5 hours, and in Havana a midnight that does not exist the next day becomes 01:00. The comment above the minute rows says that the last one spans a Berlin day of 25 hours, so the new minute rows have to go before it to keep that true. The comment at the top of the file needs a few words as well, because it speaks of days of 23 or 25 hours and of a single broad comparison.

Since five zone names now appear in several tables, I give them constants beside `kNewYork`, `kBerlin` and `kTokyo` and use them where the literals stood. The existing rows keep their moments and expected values. Every expected moment is still written through `utc()` or comes from ICU or the walk, so a failure points to the calendar and not to a second copy of its arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks time zone arithmetic: splitting a moment into local fields, building one from fields,
  * finding day starts and stepping by days or minutes. Expected values are written in UTC through
- * utc(), which uses the C library and not the calendar under test, and one test compares long runs
- * of moments with ICU. Weekdays run from 1 for Sunday to 7 for Saturday. Much of the weight lies
- * on the days when clocks change, where a day has 23 or 25 hours and a wall time may be missing or
- * come twice.
+ * utc(), which uses the C library and not the calendar under test. One test compares long runs of
+ * moments with ICU, and another checks nextDate() against a walk through the minutes. Weekdays run
+ * from 1 for Sunday to 7 for Saturday. Much of the weight lies on the days when clocks change,
+ * where a day mostly has 23 or 25 hours and a wall time may be missing or come twice. A few zones
+ * go further: they shift by half an hour, change at midnight or leave out a whole date.
  */
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
@@ -38,6 +39,12 @@
 const std::string kNewYork = "America/New_York";
 const std::string kBerlin = "Europe/Berlin";
 const std::string kTokyo = "Asia/Tokyo";
+// The unusual ones; the comments at the tables say what each is there for.
+const std::string kHavana = "America/Havana";
+const std::string kSaoPaulo = "America/Sao_Paulo";
+const std::string kLordHowe = "Australia/Lord_Howe";
+const std::string kChatham = "Pacific/Chatham";
+const std::string kApia = "Pacific/Apia";
 
 // A tm counts years from 1900 and months from 0. timegm() reads the fields as UTC, where mktime()
 // would apply the zone of the machine running the tests.
@@ -79,6 +86,14 @@
         {kBerlin, utc(1700, 3, 1, 0, 0), {1700, 3, 1, 0, 53, 28, 2}, 3208},
         {kTokyo, utc(2026, 12, 31, 15, 0), {2027, 1, 1, 0, 0, 0, 6}, 32400},
         {kTokyo, utc(1969, 12, 31, 23, 59, 59), {1970, 1, 1, 8, 59, 59, 5}, 32400},
+        // A change by half an hour, and one between offsets that are off the full hour.
+        {kLordHowe, utc(2026, 10, 3, 15, 29, 59), {2026, 10, 4, 1, 59, 59, 1}, 37800},
+        {kLordHowe, utc(2026, 10, 3, 15, 30), {2026, 10, 4, 2, 30, 0, 1}, 39600},
+        {kChatham, utc(2026, 9, 26, 13, 59), {2026, 9, 27, 2, 44, 0, 1}, 45900},
+        {kChatham, utc(2026, 9, 26, 14, 0), {2026, 9, 27, 3, 45, 0, 1}, 49500},
+        // Apia went from the 29th straight to the 31st.
+        {kApia, utc(2011, 12, 30, 9, 59, 59), {2011, 12, 29, 23, 59, 59, 5}, -36000},
+        {kApia, utc(2011, 12, 30, 10, 0), {2011, 12, 31, 0, 0, 0, 7}, 50400},
         // A fraction never rounds up into the next second.
         {kTokyo,
          Date{utc(2026, 12, 31, 14, 59, 59).secondsSince1970 + 0.999},
@@ -105,11 +120,11 @@
     const std::vector<std::string> zones = {kNewYork,
                                             kBerlin,
                                             kTokyo,
-                                            "America/Havana",
-                                            "America/Sao_Paulo",
-                                            "Australia/Lord_Howe",
-                                            "Pacific/Chatham",
-                                            "Pacific/Apia",
+                                            kHavana,
+                                            kSaoPaulo,
+                                            kLordHowe,
+                                            kChatham,
+                                            kApia,
                                             "Asia/Kolkata",
                                             "Europe/London",
                                             "Europe/Moscow",
@@ -182,6 +197,12 @@
             const double midnight = reference.getTime(status) / 1000;
             // Back to ICU's default before the next round, whose add() depends on it.
             reference.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+            // The fields of the moment turned back into a moment. They carry no fraction, and a
+            // repeated wall time gives its first pass, so this need not be the sample itself.
+            reference.clear();
+            reference.set(expected.year, expected.month - 1, expected.day, expected.hour,
+                          expected.minute, expected.second);
+            const std::optional<Date> fromFields = Date{reference.getTime(status) / 1000};
             // ICU calls do nothing once the status holds an error, so one check after the whole
             // series is enough.
             ASSERT_TRUE(U_SUCCESS(status));
@@ -193,6 +214,9 @@
             ASSERT_EQ(calendar.utcOffsetSeconds(moment), offset);
             ASSERT_EQ(calendar.startOfDay(moment).secondsSince1970, midnight);
             ASSERT_EQ(calendar.addingDays(1, moment).secondsSince1970, nextDay);
+            ASSERT_EQ(calendar.weekday(moment), expected.weekday);
+            ASSERT_EQ(calendar.minuteOfDay(moment), expected.hour * 60 + expected.minute);
+            ASSERT_EQ(calendar.date(expected), fromFields);
         }
     }
 }
@@ -217,10 +241,19 @@
         {kBerlin, utc(2026, 10, 25, 11, 0), utc(2026, 10, 24, 22, 0)},
         {kTokyo, utc(2026, 12, 14, 14, 59, 59), utc(2026, 12, 13, 15, 0)},
         // Midnight skipped: the day starts at 01:00.
-        {"America/Havana", utc(2026, 3, 8, 16, 0), utc(2026, 3, 8, 5, 0)},
-        {"America/Sao_Paulo", utc(2018, 11, 4, 14, 0), utc(2018, 11, 4, 3, 0)},
+        {kHavana, utc(2026, 3, 8, 16, 0), utc(2026, 3, 8, 5, 0)},
+        {kSaoPaulo, utc(2018, 11, 4, 14, 0), utc(2018, 11, 4, 3, 0)},
         // Midnight repeated: the day starts at the first one.
-        {"America/Havana", utc(2026, 11, 1, 17, 0), utc(2026, 11, 1, 4, 0)},
+        {kHavana, utc(2026, 11, 1, 17, 0), utc(2026, 11, 1, 4, 0)},
+        // The last hour of the 16th comes twice: its second pass still belongs to the 16th.
+        {kSaoPaulo, utc(2019, 2, 17, 2, 30), utc(2019, 2, 16, 2, 0)},
+        {kSaoPaulo, utc(2019, 2, 17, 12, 0), utc(2019, 2, 17, 3, 0)},
+        // Half an hour's change.
+        {kLordHowe, utc(2026, 10, 4, 1, 0), utc(2026, 10, 3, 13, 30)},
+        {kLordHowe, utc(2026, 4, 5, 1, 30), utc(2026, 4, 4, 13, 0)},
+        // Either side of the date that Apia left out.
+        {kApia, utc(2011, 12, 30, 9, 59, 59), utc(2011, 12, 29, 10, 0)},
+        {kApia, utc(2011, 12, 30, 22, 0), utc(2011, 12, 30, 10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.zone, c.moment));
@@ -250,6 +283,13 @@
         {kBerlin, utc(2026, 3, 25, 11, 0), 7, utc(2026, 4, 1, 10, 0)},
         {kBerlin, utc(2026, 10, 24, 10, 0), 1, utc(2026, 10, 25, 11, 0)},
         {kTokyo, utc(2026, 12, 31, 3, 0), 366, utc(2028, 1, 1, 3, 0)},
+        {kLordHowe, utc(2026, 10, 3, 1, 30), 1, utc(2026, 10, 4, 1, 0)},  // 23.5 hours
+        {kLordHowe, utc(2026, 4, 4, 1, 0), 1, utc(2026, 4, 5, 1, 30)},    // 24.5 hours
+        // Midnight is skipped the next day: 01:00. Midnight comes twice: the first one.
+        {kHavana, utc(2026, 3, 7, 5, 0), 1, utc(2026, 3, 8, 5, 0)},
+        {kHavana, utc(2026, 10, 31, 4, 0), 1, utc(2026, 11, 1, 4, 0)},
+        // The next date does not exist: noon on the 29th leads to noon on the 31st.
+        {kApia, utc(2011, 12, 29, 22, 0), 1, utc(2011, 12, 30, 22, 0)},
     };
     for (const Case& c : days) {
         SCOPED_TRACE(describe(c.zone, c.from));
@@ -269,6 +309,9 @@
         {kNewYork, utc(2026, 3, 8, 6, 30), 60, utc(2026, 3, 8, 7, 30)},    // 01:30 -> 03:30
         {kNewYork, utc(2026, 11, 1, 5, 30), 60, utc(2026, 11, 1, 6, 30)},  // 01:30 -> 01:30
         {kBerlin, utc(2026, 3, 29, 1, 30), -60, utc(2026, 3, 29, 0, 30)},  // 03:30 -> 01:30
+        {kLordHowe, utc(2026, 10, 3, 15, 0), 60, utc(2026, 10, 3, 16, 0)},   // 01:30 -> 03:00
+        {kLordHowe, utc(2026, 4, 4, 14, 45), 30, utc(2026, 4, 4, 15, 15)},   // 01:45 -> 01:45
+        {kApia, utc(2011, 12, 30, 9, 59), 1, utc(2011, 12, 30, 10, 0)},      // 29th -> 31st
         {kBerlin, utc(2026, 10, 24, 22, 0), 1500, utc(2026, 10, 25, 23, 0)},
     };
     for (const MinuteCase& c : minutes) {
@@ -295,6 +338,14 @@
         {kNewYork, {2026, 11, 1, 1, 30, 0, 0}, utc(2026, 11, 1, 5, 30)},
         {kBerlin, {2026, 3, 29, 2, 30, 0, 0}, utc(2026, 3, 29, 1, 30)},
         {kBerlin, {2026, 10, 25, 2, 30, 0, 0}, utc(2026, 10, 25, 0, 30)},
+        // Skipped times again, with a gap of half an hour, one at midnight and one from 02:45.
+        {kLordHowe, {2026, 10, 4, 2, 15, 0, 0}, utc(2026, 10, 3, 15, 45)},
+        {kHavana, {2026, 3, 8, 0, 30, 0, 0}, utc(2026, 3, 8, 5, 30)},
+        {kChatham, {2026, 9, 27, 3, 0, 0, 0}, utc(2026, 9, 26, 14, 15)},
+        // Repeated for half an hour, after midnight and before midnight.
+        {kLordHowe, {2026, 4, 5, 1, 45, 0, 0}, utc(2026, 4, 4, 14, 45)},
+        {kHavana, {2026, 11, 1, 0, 30, 0, 0}, utc(2026, 11, 1, 4, 30)},
+        {kSaoPaulo, {2019, 2, 16, 23, 30, 0, 0}, utc(2019, 2, 17, 1, 30)},
         // Out of range.
         {kBerlin, {2026, 2, 29, 12, 0, 0, 0}, std::nullopt},
         {kBerlin, {2026, 4, 31, 12, 0, 0, 0}, std::nullopt},
@@ -342,6 +393,14 @@
         {kNewYork, utc(2026, 11, 1, 5, 45), 1, 30, utc(2026, 11, 2, 6, 30)},
         {kBerlin, utc(2026, 10, 24, 10, 0), 2, 30, utc(2026, 10, 25, 0, 30)},
         {kBerlin, utc(2026, 10, 25, 0, 45), 2, 30, utc(2026, 10, 26, 1, 30)},
+        // Half an hour's change: 02:15 is skipped, so 02:30; 01:45 comes twice.
+        {kLordHowe, utc(2026, 10, 3, 1, 30), 2, 15, utc(2026, 10, 3, 15, 30)},
+        {kLordHowe, utc(2026, 4, 4, 14, 50), 1, 45, utc(2026, 4, 5, 15, 15)},
+        // Midnight skipped, then midnight repeated and asked for at its first pass.
+        {kHavana, utc(2026, 3, 7, 17, 0), 0, 0, utc(2026, 3, 8, 5, 0)},
+        {kHavana, utc(2026, 11, 1, 4, 0), 0, 0, utc(2026, 11, 2, 5, 0)},
+        // Asked at 23:15 in the second pass: the 23:30 just ahead is a repeat.
+        {kSaoPaulo, utc(2019, 2, 17, 2, 15), 23, 30, utc(2019, 2, 18, 2, 30)},
         {kBerlin, utc(2026, 12, 14, 7, 0), 24, 0, std::nullopt},
         {kBerlin, utc(2026, 12, 14, 7, 0), 8, 60, std::nullopt},
     };
@@ -349,6 +408,77 @@
         SCOPED_TRACE(describe(c.zone, c.after) + " " + std::to_string(c.hour) + ":" +
                      std::to_string(c.minute));
         EXPECT_EQ(Calendar(c.zone).nextDate(c.after, c.hour, c.minute), c.expected);
+    }
+}
+
+// On each local date, the answer is the first minute at or past the wanted wall time: the time
+// itself, the end of the gap if it is skipped, or its first pass if it is repeated. The walk reads
+// the clock through components(), which the comparison with ICU covers.
+TEST(Calendar, NextDateAgreesWithAWalkThroughTheMinutes) {
+    struct Change {
+        std::string zone;
+        Date moment;
+    };
+    const std::vector<Change> changes = {
+        {kNewYork, utc(2026, 3, 8, 7, 0)},    {kNewYork, utc(2026, 11, 1, 6, 0)},
+        {kBerlin, utc(2026, 3, 29, 1, 0)},    {kBerlin, utc(2026, 10, 25, 1, 0)},
+        {kHavana, utc(2026, 3, 8, 5, 0)},     {kHavana, utc(2026, 11, 1, 5, 0)},
+        {kSaoPaulo, utc(2018, 11, 4, 3, 0)},  {kSaoPaulo, utc(2019, 2, 17, 2, 0)},
+        {kLordHowe, utc(2026, 4, 4, 15, 0)},  {kLordHowe, utc(2026, 10, 3, 15, 30)},
+        {kChatham, utc(2026, 4, 4, 14, 0)},   {kChatham, utc(2026, 9, 26, 14, 0)},
+    };
+    struct WallTime {
+        int hour;
+        int minute;
+    };
+    const std::vector<WallTime> wallTimes = {
+        {0, 0}, {0, 30}, {1, 0}, {1, 45}, {2, 15}, {2, 30}, {3, 0}, {8, 0}, {23, 30},
+    };
+    struct Minute {
+        Date moment;
+        int day;
+        int minuteOfDay;
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(describe(change.zone, change.moment));
+        const Calendar calendar(change.zone);
+        // A row that is not a change would make the walk pass without testing much.
+        ASSERT_NE(calendar.utcOffsetSeconds(change.moment.adding(-1)),
+                  calendar.utcOffsetSeconds(change.moment));
+
+        // The walk starts at a midnight, since a day entered halfway would give a false first hit.
+        const Date begin = calendar.startOfDay(change.moment.adding(-2 * 86400.0));
+        std::vector<Minute> walk;
+        for (int i = 0; i < 6 * 1440; ++i) {
+            const Date moment = begin.adding(i * 60.0);
+            const DateComponents c = calendar.components(moment);
+            walk.push_back({moment, c.day, c.hour * 60 + c.minute});
+        }
+
+        for (const WallTime& wall : wallTimes) {
+            std::vector<Date> hits;
+            int lastHitDay = 0;
+            for (const Minute& m : walk) {
+                if (m.minuteOfDay >= wall.hour * 60 + wall.minute && m.day != lastHitDay) {
+                    hits.push_back(m.moment);
+                    lastHitDay = m.day;
+                }
+            }
+            // Steps of 15 minutes meet the hits exactly, which tests "strictly after". Four of the
+            // six days are asked about, so a later hit always exists.
+            auto next = hits.begin();
+            for (int step = 0; step < 4 * 96; ++step) {
+                const Date after = begin.adding(step * 900.0);
+                while (next != hits.end() && *next <= after) {
+                    ++next;
+                }
+                ASSERT_TRUE(next != hits.end());
+                SCOPED_TRACE(describe(change.zone, after) + " " + std::to_string(wall.hour) + ":" +
+                             std::to_string(wall.minute));
+                ASSERT_EQ(calendar.nextDate(after, wall.hour, wall.minute),
+                          std::optional<Date>(*next));
+            }
+        }
     }
 }
 
@@ -385,6 +515,9 @@
         {kNewYork, utc(2027, 1, 1, 3, 30), "2026-12-31"},
         {kTokyo, utc(2027, 1, 1, 3, 30), "2027-01-01"},
         {kBerlin, utc(2026, 3, 4, 12, 0), "2026-03-04"},
+        // One second apart, with a whole date left out between them.
+        {kApia, utc(2011, 12, 30, 9, 59, 59), "2011-12-29"},
+        {kApia, utc(2011, 12, 30, 10, 0), "2011-12-31"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Calendar(c.zone).dayKey(c.moment), c.expected) << describe(c.zone, c.moment);
